Rework how a won level turns into what comes next. Today the win stores the player's progress in up to three separate profile saves. In between, the file can pair the new stage with the old level number, and the selected level is left out of all three. The profile should be saved once here, with stage and level already matching.

Finishing the last stage without an active profile also opens the game-complete window without loading its picture; the picture should be loaded then too. The three copies of the steps that end a run should become one. Where each win leads stays the same.

CompleteLevel does three jobs in one stretch: it finds the level after the one just won, it moves the profile's progress forward, and it sets the flags that the result windows read later. ReadResultWindows then turns those flags into tasks. The flow works, but the progress part writes the profile in pieces, and two conditions in ReadResultWindows that should agree do not.

The piecemeal writing is easiest to see on a new stage. The code sets reachedStage and calls Save, then sets reachedLevel and calls Save again, and further down sets selectedStage and calls Save a third time. selectedLevel is assigned after that, with a comment that leaves it to the save the level-complete window makes. Each of these saves writes the whole profile file, so every intermediate state really reaches the disk.

Take a profile that has reached and selected stage 2, level 9, in a game where stage 2 has 10 levels and stage 3 exists. Winning 2/9 gives nextStage 3 and nextLevel 0. The first save stores a reached position of 3/9, because reachedLevel still holds the old 9. The second save corrects it to 3/0. The third stores a selection of 3/9. If the program stops after the first save, the file credits the player with levels of stage 3 that were never played.

With the new code the same win sets reachedStage to 3, reachedLevel to 0, selectedStage to 3 and selectedLevel to 0, and only then calls Save. The file goes from 2/9 straight to 3/0 for both pairs. A failed save has the same meaning as before: the profile in memory is complete and play goes on, since this code does not look at the result of Save today either.

I could keep the assignments where they are and simply delete the earlier Save calls. That would fix the file, but the position arithmetic, the progress rule and the flags would stay interleaved, and that mixture is what makes a half-updated pair easy to write. I prefer to separate the steps: PlaceAfter computes the following stage and level, RecordNextPlace applies them to a profile and saves, and CompleteLevel copies the results into its members.

These can be file-local functions, because they need only a LevelManager, a Profile and two numbers. The class interface does not have to change, and nextStage, nextLevel, newStageReached and gameCompleted keep their names and meanings for the steps that read them afterwards. A small struct, NextPlace, carries stage and level together, so that one cannot be passed on without the other.

The progress rule has to survive exactly. A position counts as further when its stage is greater than reachedStage, or when the stages are equal and its level is greater than reachedLevel, with both comparisons made on unsigned values. I keep the casts, because they mean that a negative stored value compares as very large and is not overwritten; dropping them would quietly alter how such a profile is treated.

Replaying shows the other side of the rule. With 2/4 reached, winning 1/3 in a stage that has more than four levels leads to 1/4. Neither comparison holds, so the reached position stays 2/4 and only the selection moves. Today that selection is saved here with selectedStage 1 and whatever selectedLevel held before. With the new code the save contains 1/4, and newStageReached is 0 as it is now.

On the last stage, the following position names no real stage. In a game with four stages, numbered 0 to 3, winning the last level of stage 3 gives 4/0, and 4 equals GetStageCount, so gameCompleted becomes 1. I can test this after the position is known instead of inside the branch that advances the stage. A level in play has a stage index below the stage count, so only an advance can make the two equal. The profile still records 4/0, and newStageReached stays 0 because it also requires that the game is not completed.

The disagreeing conditions concern the game-complete picture. It is loaded when the stage tally opens, under the condition gameCompleted && profile && profile->gameCompleted == 0. When the tally is done, the window opens unless profile && profile->gameCompleted holds. With an active profile, these conditions are exact opposites. With a null profile, the first is false and the second lets the window open, so it appears without the picture having been loaded on the way.

Both places really ask the same question: does this tally lead to the game-complete window? LeadsToGameComplete answers it once, and a missing profile counts as no earlier completion. I choose to load the picture rather than to skip the window, because skipping it would change where such a win leads. For an active profile the answer matches today's in both places: 0 in the profile's flag loads the picture and opens the window, and any other value does neither.

Using that question first also flattens the stage-complete branch. If the tally leads to the window, the tally is hidden and the window shown. Otherwise, if gameCompleted is set, the player has finished the game before and goes to the high scores and a new game. The newStageReached branch follows as it does now, so a newly reached stage still goes to the level map.

The sequence EndLevel(true), AddHighScore, NewGame stands in three places: after game over, after the tally of a repeated completion, and after the game-complete window. The order matters, because TaskPlanner is a first-in, first-out queue that the application works through. FinishRun keeps the order in one place. I leave the pair EndLevel and StartLevel alone, since two calls do not gain much from a name of their own.

Tests should pin the progress rule and the two conditions. Winning 2/9 from a reached 2/9 should leave 3/0 as both the reached position and the selection, and reading the profile file back should give the same. Winning 1/3 with 2/4 reached should leave the reached position alone and select 1/4. For the last stage, one case with no active profile should find the picture loaded when the tally opens, and one with an earlier completion should find EndLevel, AddHighScore and NewGame queued in that order. The window's own handling of a null profile still has to be checked, although it is already opened in that state today.

@@ -4,8 +4,9 @@
  * windows, reads their done and result fields, and passes the outcome to TaskPlanner. Winning
  * leads from the level-complete window to the stage tally if the stage is finished, and on to the
  * game-complete window the first time the game is. CompleteLevel works out nextStage, nextLevel,
- * newStageReached and gameCompleted once, and the later steps rely on them. Keys, tips and dialogs
- * all stop the level through the same GameLogic::SetPaused.
+ * newStageReached and gameCompleted once, and the later steps rely on them; the profile gets the
+ * new position in a single save. Keys, tips and dialogs all stop the level through the same
+ * GameLogic::SetPaused.
  */
 #include "game/ingame/InGameMenu.h"
 
@@ -53,6 +54,57 @@
     else
         window->flags &= ~VisibleFlag;
     window->UpdateVisibility();
+}
+
+// The stage and level that follow a won level.
+struct NextPlace {
+    int32_t stage;
+    int32_t level;
+};
+
+// Levels count from 0, so reaching the level count means the stage is finished. After level 9 of a
+// stage with 10 levels comes level 0 of the next stage.
+NextPlace PlaceAfter(const LevelManager& levelManager, int32_t stage, int32_t level)
+{
+    if (level + 1 == levelManager.GetLevelCount(stage))
+        return {stage + 1, 0};
+    return {stage, level + 1};
+}
+
+// Saves once, after stage and level have both been set, so that the file does not pair the stage of
+// one position with the level of another. True when the profile had not reached the stage before.
+bool RecordNextPlace(Profile& profile, const NextPlace& next)
+{
+    // Progress only moves forward, with the stage weighing more than the level. Going from 2/9 to
+    // 3/0 is an advance although the level number falls; replaying 1/3 with 2/4 reached leaves the
+    // record as it is.
+    const bool stageAdvances = static_cast<uint32_t>(profile.reachedStage) < static_cast<uint32_t>(next.stage);
+    const bool levelAdvances = profile.reachedStage == next.stage &&
+                               static_cast<uint32_t>(profile.reachedLevel) < static_cast<uint32_t>(next.level);
+    if (stageAdvances || levelAdvances) {
+        profile.reachedStage = next.stage;
+        profile.reachedLevel = next.level;
+    }
+    // Unlike the reached position, the selection follows each win, replays included.
+    profile.selectedStage = next.stage;
+    profile.selectedLevel = next.level;
+    profile.Save();
+    return stageAdvances;
+}
+
+// Whether the stage tally leads on to the game-complete window. Without a profile there is no
+// record of an earlier completion, so the window opens then too.
+bool LeadsToGameComplete(bool gameCompleted, const Profile* profile)
+{
+    return gameCompleted && (!profile || profile->gameCompleted == 0);
+}
+
+// The end of a run. The planner's tasks are carried out in the order in which they are added.
+void FinishRun(TaskPlanner& taskPlanner)
+{
+    taskPlanner.EndLevel(true);
+    taskPlanner.AddHighScore();
+    taskPlanner.NewGame();
 }
 
 } // namespace
@@ -173,43 +225,17 @@
 void InGameMenu::CompleteLevel()
 {
     const int32_t stage = gameLogic->levelInfo.stage;
-    nextStage = stage;
-    nextLevel = gameLogic->levelInfo.level + 1;
-    newStageReached = 0;
-    gameCompleted = 0;
-    // Levels count from 0, so reaching the level count means the stage is finished. After level 9
-    // of a stage with 10 levels, nextLevel is 10 and becomes level 0 of the next stage. If that
-    // was the last stage, nextStage now equals the stage count and names no real stage, which is
-    // why gameCompleted is tested before it is used to start a level.
-    if (nextLevel == levelManager->GetLevelCount(nextStage)) {
-        ++nextStage;
-        nextLevel = 0;
-        if (nextStage == levelManager->GetStageCount())
-            gameCompleted = 1;
-    }
-    if (Profile* profile = profileManager->activeProfile) {
-        // Progress only moves forward, with the stage weighing more than the level. Going from 2/9
-        // to 3/0 is an advance although the level number falls; replaying 1/3 with 2/4 reached
-        // leaves the record as it is.
-        if (static_cast<uint32_t>(profile->reachedStage) < static_cast<uint32_t>(nextStage)) {
-            profile->reachedStage = nextStage;
-            profile->Save();
-            profile->reachedLevel = nextLevel;
-            profile->Save();
-            // Set only on the first arrival in a stage. Replaying an old stage's last level leads
-            // straight into the next level without the level map.
-            newStageReached = !gameCompleted;
-        } else if (profile->reachedStage == nextStage &&
-                   static_cast<uint32_t>(profile->reachedLevel) < static_cast<uint32_t>(nextLevel)) {
-            profile->reachedLevel = nextLevel;
-            profile->Save();
-        }
-        // Unlike the reached level, the selection follows each win, replays included.
-        profile->selectedStage = nextStage;
-        profile->Save();
-        // Written with the save the level-complete window makes.
-        profile->selectedLevel = nextLevel;
-    }
+    const NextPlace next = PlaceAfter(*levelManager, stage, gameLogic->levelInfo.level);
+    nextStage = next.stage;
+    nextLevel = next.level;
+    // After the last stage nextStage equals the stage count and names no real stage, which is why
+    // gameCompleted is tested before it is used to start a level.
+    gameCompleted = nextStage == levelManager->GetStageCount();
+    Profile* profile = profileManager->activeProfile;
+    const bool stageAdvances = profile && RecordNextPlace(*profile, next);
+    // Set only on the first arrival in a stage. Replaying an old stage's last level leads straight
+    // into the next level without the level map.
+    newStageReached = stageAdvances && !gameCompleted;
     // The guns' counters slide down over the tallies' titles: they stay off
     // the panel until the next level opens.
     gamePanelWindow->HideCounters();
@@ -221,11 +247,8 @@
 void InGameMenu::ReadResultWindows()
 {
     const Profile* profile = profileManager->activeProfile;
-    if (gameOverWindow->window->IsShown() && gameOverWindow->done) {
-        taskPlanner->EndLevel(true);
-        taskPlanner->AddHighScore();
-        taskPlanner->NewGame();
-    }
+    if (gameOverWindow->window->IsShown() && gameOverWindow->done)
+        FinishRun(*taskPlanner);
     if (levelCompleteWindow->root->IsShown() && levelCompleteWindow->done) {
         // Within a stage the next level starts at once. Otherwise the level is not ended yet,
         // because the stage tally still pays into its score keeper and reads its lives.
@@ -236,7 +259,7 @@
             levelCompleteWindow->Show(nullptr, false, true);
             // Loaded behind the stage tally, which stands for seconds before
             // the game-complete window opens.
-            if (gameCompleted && profile && profile->gameCompleted == 0)
+            if (LeadsToGameComplete(gameCompleted, profile))
                 gameCompleteWindow->LoadBackground(true);
             stageCompleteWindow->Show(true, gameLogic->scoreKeeper, gameLogic->levelInfo.stage, gameLogic->lives,
                                       !newStageReached && !gameCompleted);
@@ -245,18 +268,14 @@
     // A tally opened just above cannot pass this test in the same frame, as its Show has cleared
     // done.
     if (stageCompleteWindow->root->IsShown() && stageCompleteWindow->done) {
-        if (gameCompleted) {
+        if (LeadsToGameComplete(gameCompleted, profile)) {
+            SetVisibleBit(stageCompleteWindow->root, false);
+            gameCompleteWindow->Show(true);
+        } else if (gameCompleted) {
             // The member says that this win finished the last stage, the profile's flag that the
             // game had been completed before. Such a player skips the game-complete window and
             // goes to the high scores and a new game.
-            if (profile && profile->gameCompleted) {
-                taskPlanner->EndLevel(true);
-                taskPlanner->AddHighScore();
-                taskPlanner->NewGame();
-            } else {
-                SetVisibleBit(stageCompleteWindow->root, false);
-                gameCompleteWindow->Show(true);
-            }
+            FinishRun(*taskPlanner);
         } else if (newStageReached) {
             // A newly reached stage is saved and presented on the level map instead of being
             // started directly.
@@ -268,11 +287,8 @@
             taskPlanner->StartLevel(nextStage, nextLevel);
         }
     }
-    if (gameCompleteWindow->root->IsShown() && gameCompleteWindow->done) {
-        taskPlanner->EndLevel(true);
-        taskPlanner->AddHighScore();
-        taskPlanner->NewGame();
-    }
+    if (gameCompleteWindow->root->IsShown() && gameCompleteWindow->done)
+        FinishRun(*taskPlanner);
 }
 
 void InGameMenu::ReadKeys()
